The city end-to-end runs fix the ad break's wait at 12 s, so they cannot tell a break that follows the tuning record from one that happens to open at that moment. Let a run choose its own wait, with 12 s remaining the default for runs that name none. Check that a longer wait holds the break back until that wait is over and then pauses play. Also check that a city run ending one second before the usual wait is still in normal play, with no break announced. Designers rely on this setting, so it should be shown to work.

RunFrom writes waitBeforeShowingAdInSeconds into the tuning record before it starts the program, and the value is always kAdWait, which is 12. RunCity only puts the scene argument in front and forwards to RunFrom. No caller of either helper can therefore ask for another wait, and every run that goes through them sees the same figure. The setting is written each time, but its effect is only ever observed at one value.

That leaves a real hole. TheWaitOfFreePlayRaisesThePausingAdBreak runs for kAdWait + 1 seconds and expects the break to have opened. A program that ignored the record and used 12 s of its own would give the same result. The file's opening comment says that the shipped wait is 200 s, so the figure is meant to be tunable, and a check should vary it and watch the break move.

I give both helpers a trailing adWait parameter that defaults to kAdWait. Existing calls compile as they are and still write 12 to the record. The alternative is to call SetTuning from the new test itself, but the ThinCity object is local to RunFrom and its constructor makes the copy of the assets that the program reads. A test would have to repeat that setup and the command line just to change one number. A mutable fixture member would also work, but an argument keeps the wait next to the run length that depends on it.

For the longer wait I take kAdWait + 3, which is 15, and run for 16 s. Under the present lines a 16 s run can only have the 12 s wait: the break opens at 12, its 3 s countdown ends at 15, and the dump should show timeScale 1 with time near 13. With the wait at 15, the break opens at 15 and the run ends one second into it, so timeScale is 0 and time is near 15. The two outcomes differ in both values, so a program that kept to 12 s would fail on each of them.

I prefer a longer wait to a shorter one. A value between 12 and the shipped 200 lies inside a range the program evidently accepts, whereas a very short wait might meet some lower limit, which I would have to check first. Three extra seconds are enough to separate the two cases, and they keep the added cost of the run small. The run also has to end inside the 3 s countdown, because a later end would find play resumed and timeScale back at 1.

The second case covers the time before the wait is over. A run of kAdWait - 1, so 11 s, should end with timeScale 1, time near 11 and no "[city] ad break 1" in the output. The pausing test implies part of this already, since its time near 12 leaves no room for an earlier pause. It does so only indirectly, though, and a direct reading makes it clear at once when a failure means that the break came too early.

Both new tests check the log as well as the dumped state. In the longer run I expect break 1 to be present and break 2 to be absent, which matches what the pausing test looks for. The time checks keep the 0.1 tolerance used elsewhere, because the break opens on a frame and not on an exact instant. In the early run I search for the numbered text and not for a bare "ad break", since the program may log other lines about the break and those should not fail the test.

Two comments need to follow the change. The opening one says 12 s in these runs, which is no longer true of every run, so it now allows for a run that names its own wait. The one above RunFrom speaks of a short wait and should say that adWait sets it in seconds. Only this test code is affected: the shipped 200 s stays as it is, because SetTuning writes to the copied assets in the test's own folder.

@@ -1,5 +1,5 @@
 // The real program in the city: free play, the ad break after the tuning's wait of counted play (200 s as
-// shipped, 12 s in these runs), and play going on after it.
+// shipped, 12 s in these runs unless one names its own), and play going on after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,15 +15,16 @@
 protected:
     CityEndToEndTest() : ProgramRunner(ROOFTOP_BINARY, "rooftop-city-e2e-") {}
 
-    nlohmann::json RunCity(const std::string& seconds, const std::string& script) {
-        return RunFrom("--scene \"OpenWorld 1\" ", seconds, script);
+    nlohmann::json RunCity(const std::string& seconds, const std::string& script, int adWait = kAdWait) {
+        return RunFrom("--scene \"OpenWorld 1\" ", seconds, script, adWait);
     }
     // From the first scene of the game unless `start` names one.
-    // On empty streets and a short wait: the break counts play time whatever the street life, which only slows
-    // these runs.
-    nlohmann::json RunFrom(const std::string& start, const std::string& seconds, const std::string& script) {
+    // On empty streets and a short wait of `adWait` seconds: the break counts play time whatever the street
+    // life, which only slows these runs.
+    nlohmann::json RunFrom(const std::string& start, const std::string& seconds, const std::string& script,
+                           int adWait = kAdWait) {
         const engine::testing::ThinCity city(dir, 0, 0, 0);
-        city.SetTuning("waitBeforeShowingAdInSeconds", kAdWait);
+        city.SetTuning("waitBeforeShowingAdInSeconds", adWait);
         std::ofstream(dir / "script.txt") << script;
         const int rc = Run(start + "--seconds " + seconds + " --script " + (dir / "script.txt").string() +
                            " --dump-state " + (dir / "state.json").string());
@@ -54,12 +55,34 @@
     EXPECT_NEAR(state["time"].get<double>(), 30.0, 0.1) << "3 s of the run were the paused break";
 }
 
+TEST_F(CityEndToEndTest, BeforeTheWaitIsOverPlayRunsWithoutAnAdBreak) {
+    const auto state = RunCity(std::to_string(kAdWait - 1), kWalkScript);
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_EQ(state["activeScene"], "OpenWorld 1");
+    EXPECT_DOUBLE_EQ(state["timeScale"].get<double>(), 1.0);
+    EXPECT_NEAR(state["time"].get<double>(), kAdWait - 1, 0.1) << "nothing paused the run";
+    const std::string out = Read(dir / "out.txt");
+    EXPECT_EQ(out.find("[city] ad break 1"), std::string::npos) << out;
+}
+
 TEST_F(CityEndToEndTest, TheWaitOfFreePlayRaisesThePausingAdBreak) {
     const auto state = RunCity(std::to_string(kAdWait + 1), kWalkScript);
     ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["activeScene"], "OpenWorld 1");
     EXPECT_DOUBLE_EQ(state["timeScale"].get<double>(), 0.0) << "paused by the break";
     EXPECT_NEAR(state["time"].get<double>(), kAdWait, 0.1);
+    const std::string out = Read(dir / "out.txt");
+    EXPECT_NE(out.find("[city] ad break 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[city] ad break 2"), std::string::npos);
+}
+
+TEST_F(CityEndToEndTest, ALongerWaitInTheTuningHoldsTheAdBreakBackUntilItIsOver) {
+    // A break that kept to the usual wait would be over by the end of this run, with play going on again.
+    constexpr int kLongerWait = kAdWait + 3;
+    const auto state = RunCity(std::to_string(kLongerWait + 1), kWalkScript, kLongerWait);
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_DOUBLE_EQ(state["timeScale"].get<double>(), 0.0) << "paused by the break";
+    EXPECT_NEAR(state["time"].get<double>(), kLongerWait, 0.1) << "the break follows the tuning's wait";
     const std::string out = Read(dir / "out.txt");
     EXPECT_NE(out.find("[city] ad break 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("[city] ad break 2"), std::string::npos);
